HttpClient::Exchange is meant to connect again when the server has closed a kept connection, but it does so only if sending fails. Sending into a closed connection usually succeeds at first, so the caller gets an empty response instead of an answer. Exchange should reconnect, to the client's own port, when the server has already closed, including after PeerClosed has returned true. Otherwise tests fail for reasons unrelated to the server's answers.

Exchange connects only when s_ is INVALID_SOCKET or eof_ is set, and its second attempt runs only when Send returns false. That misses the usual way a kept connection dies. When the server closes its side, the local socket stays valid and the first send normally succeeds, because Winsock merely accepts the bytes. The loss shows up later, when the response is read, and by then the loop has finished. PeerClosed has a related gap: it can meet the end of the stream and return true, yet it leaves eof_ false, so an Exchange that follows still trusts the dead socket.

I want to detect the close before sending. Sending the request again after an empty read would also cover this case, but the server may have acted on the first copy, and for a POST that could do the work twice. A probe before the send repeats nothing. The class already has the parts: Readable reports within a given wait that data or a close has arrived, and PeerClosed tells the two apart and puts a data byte back into in_. If PeerClosed also records the end in eof_, the existing condition in the loop does the reconnecting.

Take a client built with port 8080 whose server closes the idle connection after one response. On the next Exchange today, s_ is valid and eof_ is false, so no Connect happens, the send most likely succeeds, and the result has received false and status 0. With the probe, Readable(0) returns true, recv in PeerClosed returns 0, eof_ becomes true, and the loop calls Connect(8080) before sending. For a reset, recv gives -1 with error 10054: PeerClosed returns true as it does now, but it also sets eof_ and stores "recv -1 error 10054" in lastRead_.

The probe must not block, so it uses a zero wait and is skipped when eof_ is already set; in that state the loop reconnects anyway, and another recv might wait for the full time-out. A time-out inside PeerClosed still returns false and must not set eof_, since the connection is still open. Because a later Read may report lastRead_, PeerClosed has to fill it in the same form as Fill, so I share that text through one small helper. A close that lands between the probe and the send can still go unnoticed, which is why the second attempt after a failed send stays. One visible difference concerns a client built without a port and connected by hand: after a detected close, Exchange tries port_, which is 0, and returns a default HttpResponse without the receive text in statusLine.

A test should let a local server answer once, close the connection without announcing it, wait until Readable returns true, and then check that a second Exchange gets a full response over a new connection. A second case should call PeerClosed first, expect true, and then expect the same from Exchange. A third should keep the connection open and check that both requests arrive on it.

@@ -26,6 +26,12 @@
     }
     ~WinsockUser() { WSACleanup(); }
 };
+
+// Tells how a receive that gave no bytes ended. It asks Winsock for the last error, so it has to be
+// called before any other socket call.
+std::string ReceiveEnd(int n) {
+    return "recv " + std::to_string(n) + " error " + std::to_string(WSAGetLastError());
+}
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
@@ -85,7 +91,7 @@
     if (n <= 0) {
         // Read hands this text out as the status line, so a failed test shows why no response
         // came.
-        lastRead_ = "recv " + std::to_string(n) + " error " + std::to_string(WSAGetLastError());
+        lastRead_ = ReceiveEnd(n);
         eof_ = true;
         return false;
     }
@@ -195,15 +201,24 @@
         in_.push_back(c);
         return false;
     }
-    // An orderly end or a reset both mean the server let the connection go; a time-out
-    // does not.
-    return n == 0 || WSAGetLastError() != WSAETIMEDOUT;
+    // A time-out does not mean that the server let the connection go.
+    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) return false;
+    // An orderly end or a reset both do. The end is marked as in Fill, so that Exchange connects
+    // anew instead of sending into a dead connection.
+    lastRead_ = ReceiveEnd(n);
+    eof_ = true;
+    return true;
 }
 
 HttpResponse HttpClient::Exchange(const std::string& request) {
+    // The server may have dropped a kept connection since the last exchange. The first send after
+    // that mostly succeeds all the same, so the connection is probed before it is used. PeerClosed
+    // sets eof_ if the end has come, and the loop below then connects. The zero wait keeps the
+    // probe from blocking on a connection that is merely idle.
+    if (s_ != INVALID_SOCKET && !eof_ && Readable(0)) PeerClosed();
     bool sent = false;
-    // The server may have dropped a kept connection since the last exchange, so a failed send gets
-    // one more try. Close marks the socket invalid, which makes that try connect anew.
+    // The connection may still be lost after the probe, so a failed send gets one more try. Close
+    // marks the socket invalid, which makes that try connect anew.
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
         if ((s_ == INVALID_SOCKET || eof_) && !Connect(port_)) return HttpResponse();
         sent = Send(request);
